When a test that uses the calculator driver does something surprising, nobody can follow it on the screen. The inputs are replaced, the button is clicked and a message box is answered almost at once. Let a developer slow a run down by setting the environment variable CALCULATOR_DRIVER_PAUSE_MS to 0 to 10000 milliseconds. The filled inputs, each message box and the result should then stay on screen that long. With the variable unset, empty or 0, a run should behave as it does today. A test program given any other value should refuse to start and say why.

The driver is built for speed. click() clears closed_, clicks calculateButton_, calls processEvents() once and returns the list. In eventFilter(), a box that receives its Show event is noted, and the call that answers it is posted straight away. That is right for long runs, but it leaves a person nothing to look at. The only ways to watch a step today are a debugger or temporary sleeps in the test.

Three moments are worth holding still: the inputs before the click, the box while it is open, and the window after the command has finished. All three pass through click() and eventFilter(), so the pause belongs in the driver and no test has to know about it. I put the first wait in click() and not in calculate(), because the hostile input test also calls click() directly. A wait in calculate() would miss those steps.

An environment variable suits this better than a command-line option. runInFrame() hands argc and argv on to QTest::qExec, which has its own idea of valid options, so a new option would have to be taken out of the array first. It also suits this better than a constructor argument, because the wish to watch belongs to one run and not to one test. I name the variable CALCULATOR_DRIVER_PAUSE_MS, so that the unit is part of the name.

For the waits in click() I use QTest::qWait, because it keeps the event loop running. A plain sleep would freeze the window, and the freshly set texts might never be painted. The first wait comes before closed_.clear(), so a box noted during it is dropped like any other box noted since the last click. The second wait comes after processEvents() and before std::exchange, so a box that comes up while the result is on show still ends up in the returned list.

The box needs a different tool. I could call qWait inside the posted lambda, but that would put another event loop inside the box's own. If the viewer dismissed the box by hand, its loop could not finish until the inner wait was over. QTimer::singleShot with the box as context object avoids this: the box's loop simply runs on until the timer fires. If the box is destroyed earlier, the timer does not call the lambda, and the QPointer check stays in place as well.

The ordinary path must stay exactly as it is. With a pause of 0 the answer still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and not through a timer of 0 ms. In the same way, click() does not call qWait at all for 0, because even a zero wait may process events that an ordinary run leaves for later. Tests that compare boxes and labels therefore see the same order of events as before. The answer itself, OK if there is such a button and reject() otherwise, is one lambda that both branches share.

Take a click that opens one warning box. Today, setting CALCULATOR_DRIVER_PAUSE_MS to 500 has no effect, because nothing here reads it, and the box is answered as soon as its loop handles the posted call. With the new lines, click() waits 500 ms with the inputs in place, the box stays open for 500 ms, and the result stays for another 500 ms. That step takes at least 1500 ms and still returns a list with one ClosedBox, whose contents are copied when the box is shown, as they are now.

A wrong value needs care. If "fast" or "-5" quietly meant no pause, the developer would see an ordinary run and wonder why the setting does nothing. So runInFrame() checks the value before it creates the temporary folder or the application object. For "fast" it prints "CALCULATOR_DRIVER_PAUSE_MS must be a whole number from 0 to 10000" to standard error and returns 1, where today the tests would just run. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 10000 catches slips such as a few extra digits. Qt Test also limits how long one test function may take, and a paused run still counts against that limit. A function with very many calculations will probably exceed it even with a small pause, so the pause is meant for running a single test function. I say in the comment that the limit still holds and do not try to lift it here.

The variable is read each time it is needed. That is at most two environment lookups per wait, and it lets a test set the variable for one case and clear it again. A driver used without runInFrame() does not get the check at the start, so a wrong value there falls back to no pause. The pause is only useful if the test shows the form on a real display; that is probably so for these tests, but it still has to be checked.

A test should pin down a few things. With the variable at 50, a calculation with an invalid X should return the same boxes as without it and take at least 150 ms. With the variable unset or 0, the existing checks already cover the behaviour. The refusal is best tested by starting a test program with "fast" and expecting exit code 1 and the message.

@@ -4,6 +4,9 @@
  * is shown and posts the click that ends its loop, so the list is complete by the time click()
  * returns it. The form must stay alive while the driver is in use, because its widgets are looked
  * up once and kept as plain pointers.
+ *
+ * With CALCULATOR_DRIVER_PAUSE_MS set, the run is slowed down for a person who watches it, and the
+ * click that answers a box comes after that pause.
  */
 #include "calculator_driver.h"
 
@@ -20,8 +23,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Lets a person follow a run on the screen: click() waits this many milliseconds before it clicks
+// and again before it returns, and a box stays open as long. Qt Test's own limit on the time of a
+// test function still holds.
+constexpr const char* kPauseVariable = "CALCULATOR_DRIVER_PAUSE_MS";
+constexpr int kLongestPauseMs = 10000;
+
+// 0 when the variable is unset or empty; no value when it holds anything but a pause in range.
+std::optional<int> requestedPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestPauseMs)
+        return std::nullopt;
+    return pause;
+}
+
+void pauseForViewer()
+{
+    // No wait of 0 either: it could run events that an ordinary run leaves for later.
+    if (const int pause = requestedPauseMs().value_or(0); pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
 
 CalculatorDriver::CalculatorDriver(TForm1* form)
     : form_(form)
@@ -43,12 +78,14 @@
 
 QList<ClosedBox> CalculatorDriver::click()
 {
+    pauseForViewer();
     // Drops boxes noted since the last click, so that the result belongs to this one.
     closed_.clear();
     calculateButton_->click();
     // Back in the loop, as after a real click: what the command left for
     // later (repaints, deferred deletions) runs now.
     QCoreApplication::processEvents();
+    pauseForViewer();
     return std::exchange(closed_, {});
 }
 
@@ -71,19 +108,20 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             // Copied now, since the box may be gone once it is answered.
             closed_.append({ box->windowTitle(), box->text(), box->icon(), box->buttons().size() });
-            // Posted, so that it runs inside the box's own loop.
-            QMetaObject::invokeMethod(
-                box,
-                [box = QPointer<QMessageBox>(box)] {
-                    // QPointer turns null if the box was destroyed before the posted call ran.
-                    if (box == nullptr)
-                        return;
-                    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                        ok->click();
-                    else
-                        box->reject();
-                },
-                Qt::QueuedConnection);
+            const auto answer = [box = QPointer<QMessageBox>(box)] {
+                // QPointer turns null if the box was destroyed before this call ran.
+                if (box == nullptr)
+                    return;
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
+            };
+            // Posted or timed, so that it runs inside the box's own loop.
+            if (const int pause = requestedPauseMs().value_or(0); pause > 0)
+                QTimer::singleShot(pause, box, answer);
+            else
+                QMetaObject::invokeMethod(box, answer, Qt::QueuedConnection);
         }
     }
     // The base class lets the event pass, so the box is still shown.
@@ -92,6 +130,12 @@
 
 int runInFrame(QObject* test, int argc, char* argv[])
 {
+    // Checked first, so that a mistyped pause does not pass for an ordinary run.
+    if (!requestedPauseMs().has_value()) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kPauseVariable,
+            kLongestPauseMs);
+        return 1;
+    }
     QTemporaryDir config;
     // Set before the application object is built, so that it starts with the private folder, which
     // is deleted when this function returns.
